In the XMLTextPack tests, the rules that a packed string must meet are its length, its characters and no more than the slack around it. They are spelled out only inside the random-lengths test. The sharing-limit cases compare just the number of storages, so a pack that splits correctly but fills a string wrongly would pass them. Please have these rules stated once and applied to the four-text case, the sharing-limit cases and the random rounds alike. Existing expectations must stay, and a failure should tell which string or which lengths it concerns.

Packed already does the common work for most of these tests: it builds the flat text, adds one prefix per length and flushes. What it does not do is say whether the result is right. That knowledge sits in the inner loop of the random test, which compares the length, compares the characters with the prefix, and asks whether compact_copy at the same slack keeps the same storage.

The consequence shows in the sharing-limit test. Its six expectations look only at storages(). For the lengths 1 and 33 the present line checks that there are 2 storages and nothing else. If the pack put the two texts into two storages but bound the first string to the wrong character, or to an empty view, that line would not necessarily notice. The limit cases are where an offset mistake is most likely, so they are a poor place to check the least.

There is a smaller duplication as well. The expression flat.get_chars().first(lengths[i]) appears in the constructor, where it produces the input, and again in the random test, where it produces the expectation. The test has to reach into packed.flat for it and combine it with its own lengths vector, because Packed does not keep the lengths it was given. The two places have to agree, and nothing but repetition makes them do so.

I therefore let Packed keep a copy of the lengths and give it prefix(i), which both the constructor and the check use. The initialisation order matters here: strings is sized from lengths.size(), and that name now means the member, so lengths has to be declared between flat and strings. The constructor parameter becomes text_lengths so that the two are not confused. The pointers handed to the pack stay valid as before, since strings is still sized in the initializer.

The per-string rules move into a member function, check_strings(), with their assertions unchanged. I considered returning a bool or a testing::AssertionResult instead, but then the separate messages for length, characters and storage would have to be composed by hand. Assertions inside a void function keep the values that gtest prints. The price is that a fatal assertion only leaves the function it stands in, so callers have to decide what happens next.

For the random test, the right decision is to stop, as it does today: its assertions currently sit directly in the test body and end it at the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, so one broken rule does not produce a failure for every later round. In the sharing-limit test I want the opposite. Its cases are independent, and today each EXPECT_EQ is reported on its own, so a plain call lets the loop go on to the next case.

Moving assertions into a shared function loses some context, because the reported line is then the same for all callers. A SCOPED_TRACE with the index of the string makes up for that, and is in fact more than the random loop says now. In the sharing-limit test a second trace prints the lengths of the case. Those lists have two or three entries, so the printed form is short and complete.

The six limit expectations differ only in their lengths and the expected count, so they become a table. The arithmetic can then stand beside the row it explains. For {1, 32} the total is 33, the shortest text has 32 characters beyond its own, and one storage is expected. For {1, 33} it would have 33, so two are expected. For {16, 16, 16} each has 32 of 48 beyond its own, and for {17, 17, 17} it would be 34 of 51. The expected counts are those of the present lines.

Running the full check on those rows asks for nothing new of the pack. With {1, 32}, strings[0] must have length 1, hold the character a, and come back from compact_copy(32) with the same storage, because 32 extra characters are not more than the slack. With {1, 33} the same holds in separate storages. The four-text case has 20 characters in all, so its shortest text has 19 beyond its own, which is well inside the limit.

Empty texts need some care. The random lengths come from a remainder, so 0 can occur, and the character comparison exempts that case today. I keep the exemption as it stands, because this is about where the rules live and not about what they demand. The length comparison in front of it still requires an empty result for such a text, and the storage comparison still applies to it.

In the four-text test I keep the two to_utf8 comparisons beside the new call. They compare against literals, whereas check_strings() compares against the same prefix that was fed in, so the literals would catch a mistake in prefix() itself. The comment at the top also describes Packed as something that adds, flushes and counts. It should say that Packed checks the strings too, otherwise it becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests XMLTextPack, which takes slices of a flat text, each paired with an AString to fill. After
  * flush, those strings are set, and short ones share a single storage. Packed adds prefixes of a
- * 1000-character text with a slack of 32, flushes, and counts the distinct storages behind the
- * results. The tests fix where sharing stops: no text may sit in a storage holding more than the
- * slack beyond its own characters.
+ * 1000-character text with a slack of 32, flushes, counts the distinct storages behind the results
+ * and checks each string. The tests fix where sharing stops: no text may sit in a storage holding
+ * more than the slack beyond its own characters.
  */
 #include "xml/xml_text_pack.h"
 
@@ -21,14 +21,14 @@
 constexpr std::uint64_t slack = 32;
 
 struct Packed {
-    explicit Packed(const std::vector<std::size_t>& lengths)
-        : flat(AString("abcdefghij").repeat(100)), strings(lengths.size())
+    explicit Packed(const std::vector<std::size_t>& text_lengths)
+        : flat(AString("abcdefghij").repeat(100)), lengths(text_lengths), strings(lengths.size())
     {
         XMLTextPack pack(slack);
         for (std::size_t i = 0; i < lengths.size(); ++i) {
             // The pack keeps pointers to the elements of strings. These stay valid because the
             // vector is sized in the initializer and never grows afterwards.
-            pack.add(flat.get_chars().first(lengths[i]), &strings[i]);
+            pack.add(prefix(i), &strings[i]);
         }
         // The target strings are set only here; clear before flush leaves them untouched, as
         // ClearForgetsWhatIsNotSet shows.
@@ -44,7 +44,28 @@
         return all.size();
     }
 
+    // The characters that strings[i] is made from.
+    XMLChars prefix(std::size_t i) const { return flat.get_chars().first(lengths[i]); }
+
+    // Stops at the first wrong string. A caller that is to stop too uses ASSERT_NO_FATAL_FAILURE.
+    void check_strings() const
+    {
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "string " << i);
+            const AString& string = strings[i];
+            ASSERT_EQ(string.length(), lengths[i]);
+            const XMLFlatText own(string);
+            // Each string must hold the prefix of its own length; empty strings are exempt from
+            // the content check.
+            ASSERT_TRUE(same_chars(own.get_chars(), prefix(i)) || lengths[i] == 0);
+            // A compact copy at the same slack must keep the very same storage, so packing left no
+            // more than the slack around this text.
+            ASSERT_EQ(string.compact_copy(slack).storage.get(), string.storage.get());
+        }
+    }
+
     XMLFlatText flat;
+    std::vector<std::size_t> lengths; // before strings, which is sized by it
     std::vector<AString> strings;
 };
 
@@ -57,19 +78,30 @@
     EXPECT_EQ(packed.strings[1].to_utf8(), "abcdefg");
     EXPECT_EQ(packed.strings[3].to_utf8(), "abcdefgh");
     EXPECT_EQ(packed.storages(), 1u);
+    packed.check_strings();
 }
 
 TEST(XMLTextPack, SharingEndsAtTheSlackOfTheShortest)
 {
-    // With slack 32, {1, 32} share, since the 1-character text has 32 extra; {1, 33} would give it
-    // 33 extra, so they split. {16, 16, 16} gives each text 32 extra and they share; {17, 17, 17}
-    // would give 34, so it takes two storages.
-    EXPECT_EQ(Packed({1, 32}).storages(), 1u);
-    EXPECT_EQ(Packed({1, 33}).storages(), 2u);
-    EXPECT_EQ(Packed({32, 1}).storages(), 1u);
-    EXPECT_EQ(Packed({33, 1}).storages(), 2u);
-    EXPECT_EQ(Packed({16, 16, 16}).storages(), 1u);
-    EXPECT_EQ(Packed({17, 17, 17}).storages(), 2u);
+    struct Case {
+        std::vector<std::size_t> lengths;
+        std::size_t storages;
+    };
+    // The slack is 32; the remarks give what the shortest text has beyond its own in one storage.
+    const std::vector<Case> cases = {
+        {{1, 32}, 1},      // 32
+        {{1, 33}, 2},      // would be 33
+        {{32, 1}, 1},      // 32, in the other order
+        {{33, 1}, 2},      // would be 33
+        {{16, 16, 16}, 1}, // 32 for each
+        {{17, 17, 17}, 2}, // would be 34 for each
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::PrintToString(expected.lengths));
+        const Packed packed(expected.lengths);
+        EXPECT_EQ(packed.storages(), expected.storages);
+        packed.check_strings();
+    }
 }
 
 TEST(XMLTextPack, NoTextHasMoreThanTheSlackInMemoryBeyondItsOwn)
@@ -82,19 +114,7 @@
             // 200. Both stay within the 1000 characters of flat.
             lengths.push_back(engine() % (round % 2 == 0 ? 20 : 200));
         }
-        const Packed packed(lengths);
-        for (std::size_t i = 0; i < lengths.size(); ++i) {
-            const AString& string = packed.strings[i];
-            ASSERT_EQ(string.length(), lengths[i]);
-            const XMLFlatText own(string);
-            // Each string must hold the prefix of its own length; empty strings are exempt from
-            // the content check.
-            ASSERT_TRUE(same_chars(own.get_chars(), packed.flat.get_chars().first(lengths[i])) ||
-                        lengths[i] == 0);
-            // A compact copy at the same slack must keep the very same storage, so packing left no
-            // more than the slack around this text.
-            ASSERT_EQ(string.compact_copy(slack).storage.get(), string.storage.get());
-        }
+        ASSERT_NO_FATAL_FAILURE(Packed(lengths).check_strings());
     }
 }
 
